The echo engine's tests only ever give it a microphone with one channel. The engine takes interleaved channels, keeps a separate canceller for each, and averages them to estimate the delay, and none of that is exercised.

A mistake in interleaving, or a restart that misses the second channel, would go unnoticed.

The engine's existing cases should hold for mono and stereo microphones alike, with the same thresholds checked on each channel. We also need proof that, with no far end playing, the two channels don't leak into each other. The reported names of the existing engine cases may change.

The engine's tests all go through two helpers, `cancel` and `make_engine`. `make_engine` sets only `config.rate`, so the channel count stays at the default of `EchoEngineConfig`, which is 1. `cancel` hands `mic.data() + at` straight to `process` and lets the engine write into `run.out.data() + at`. That is right for a single channel, and it means that no engine case here ever runs with a second one.

That matters because much of the engine's own structure is about channels. `SpeexEchoEngine` takes its microphone frames interleaved. It keeps one canceller, one preprocessor and one `ResidualEchoGate` per channel, delays the microphone through an interleaved ring, and averages the channels into a mono signal for the delay estimator. With one channel, every one of those steps collapses into a plain copy, so an error in a stride or a loop bound has no effect on the present checks.

The helper cannot simply be pointed at a stereo engine either. `kFrame` is 160 samples at 16 kHz. A stereo engine reads 320 floats per call, while the loop in `cancel` advances by 160. Successive calls would overlap, and the last one would read and write 160 floats past the end of the vectors. The helper therefore has to know about channels before any case can use two.

I want the test cases to keep talking about signals in time, because `energy` takes seconds and assumes one sample per instant. So I keep one vector per channel, under the alias `Channels`, and do the interleaving inside `cancel`. The output is taken apart the same way, so `energy` works on each `run.out[c]` without any change to its arithmetic.

The index arithmetic is small enough to check by hand. With two channels, `in` holds 320 floats. Position 5 takes channel `5 % 2`, which is 1, at frame `5 / 2`, which is 2, so it receives `mic[1][at + 2]`. With one channel, position 5 takes channel 0 at frame 5, so `in` is a plain copy of the 160 samples that the present code passes by pointer. The mono cases therefore feed the engine exactly what they feed it today.

The loop bound now comes from the reference instead of the microphone. In these cases the two have equal lengths: `room` returns a vector as long as its input, and the near voices are made for the same number of seconds as the far end. A ten-second signal has 160000 samples and still gives 1000 frames, so `starts_ms` has the same number of entries as before. The comment on `Channels` states that the lengths agree.

For running each case at both widths, I considered a loop over channel counts inside every test. It would nest a second loop around the one over delays and mix both widths in one result. A parameterized fixture suits this better: the bodies keep their shape, `GetParam()` gives the width, and a failure says Mono or Stereo in its name. googletest already provides this, so the only extra include is `<string>`, for the name generator.

The cost is that the three engine cases get new names. `TEST_P` needs a fixture class, and that class cannot be called `SpeexEchoEngine`, because this name already belongs to the class under test. The cases are therefore reported under `SpeexEchoEngineTest` with the `Microphones` prefix. If some script filters on the old names, it has to follow; that still has to be checked.

In the parameterized cases every channel carries the same signal, and this is deliberate. The average of two equal channels is the channel itself, so the delay estimator gets what it gets in mono. Each canceller also sees the mono input. The bound of 20 dB on the ERLE, the limits on where the span lies and the limit of one move then follow from the mono behaviour, and I do not have to guess new thresholds. Channels at different levels would be closer to a real microphone, but nothing I know of the engine fixes a number for them.

Take the 240 ms room. Today one engine with one channel runs, and one ERLE is compared with 20 dB. With the new cases the mono run makes the same comparison, and the stereo run makes it twice, for `run.out[0]` and `run.out[1]`. If only the first canceller received the delayed reference, the first comparison would still pass while the second would probably fall far short. The printed line names the channel, so the two figures can be told apart.

The restart case gains the most from this. `restart()` has to forget the old room in every channel's canceller, and with one channel a reset of only the first would look complete. After the 240 ms room and the restart, each entry of `near_room.out` now has to reach 20 dB in the 40 ms room. The checks that the span begins at 0 again stay as they are, since the span is shared by the channels.

Equal channels have one blind spot: swapping or mixing them changes nothing. So a separate case gives the two channels different content, namely two voices, then a voice beside silence in either order. I use a silent reference there. The estimator needs audible reference before it names a delay, so the span cannot move, and the channels share nothing else that could legitimately couple them. Each channel must then match a mono engine that is fed this channel alone.

I compare those outputs exactly instead of within a tolerance. Both engines apply the same per-channel processing to the same samples, so any difference means that something crossed over or was shifted in time. A wrong delay in the interleaved microphone ring would show up here as well, because the mono engine has the right one. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on vectors of 128000 floats gives a message that helps nobody.

The silent channel gets its own check: its energy must be exactly 0. The mono case already demands that of silence with no far end, and a voice in the neighbouring channel must not change it. What remains outside these cases is a far end that plays while the two channels hear different things. There the estimator works on a real mixture, and an expected value would have to be established first, so I leave that out.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "echo/echo_delay_estimator.h"
@@ -80,25 +81,36 @@
 
 double db(double ratio) { return 10.0 * std::log10(ratio); }
 
+// One signal per microphone channel, each as long as the reference.
+using Channels = std::vector<std::vector<float>>;
+
 struct Cancelled {
-  std::vector<float> out;
+  Channels out;
   std::vector<std::int32_t> starts_ms;  // where the filter's span began after each frame
 };
 
-Cancelled cancel(SpeexEchoEngine& engine, const std::vector<float>& mic,
-                 const std::vector<float>& far) {
+// Feeds the engine the microphone's channels interleaved, and takes its output
+// apart again.
+Cancelled cancel(SpeexEchoEngine& engine, const Channels& mic, const std::vector<float>& far) {
+  const std::size_t channels = mic.size();
+  const std::size_t length = far.size() / kFrame * kFrame;
   Cancelled run;
-  run.out.resize(mic.size() / kFrame * kFrame);
-  for (std::size_t at = 0; at + kFrame <= mic.size(); at += kFrame) {
-    engine.process(mic.data() + at, far.data() + at, run.out.data() + at);
+  run.out.assign(channels, std::vector<float>(length));
+  std::vector<float> in(kFrame * channels);
+  std::vector<float> out(in.size());
+  for (std::size_t at = 0; at < length; at += kFrame) {
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = mic[i % channels][at + i / channels];
+    engine.process(in.data(), far.data() + at, out.data());
+    for (std::size_t i = 0; i < out.size(); ++i) run.out[i % channels][at + i / channels] = out[i];
     run.starts_ms.push_back(engine.filter_start_ms());
   }
   return run;
 }
 
-std::unique_ptr<SpeexEchoEngine> make_engine() {
+std::unique_ptr<SpeexEchoEngine> make_engine(std::uint16_t channels) {
   EchoEngineConfig config;
   config.rate = kRate;
+  config.channels = channels;
   auto made = SpeexEchoEngine::create(config);
   EXPECT_TRUE(made.has_value());
   return std::unique_ptr<SpeexEchoEngine>(static_cast<SpeexEchoEngine*>(made->release()));
@@ -135,21 +147,40 @@
   EXPECT_FALSE(unheard.delay_ms().has_value());
 }
 
+// The cases below run on a microphone of one channel and on one of two. All
+// channels hear the same, so what holds for one must hold for each: every
+// channel has a canceller of its own, and their average is the same signal.
+class SpeexEchoEngineTest : public ::testing::TestWithParam<std::uint16_t> {
+ protected:
+  static Channels on_every_channel(const std::vector<float>& signal) {
+    return Channels(GetParam(), signal);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Microphones, SpeexEchoEngineTest,
+                         ::testing::Values(std::uint16_t{1}, std::uint16_t{2}),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& channels) {
+                           return std::string(channels.param == 1 ? "Mono" : "Stereo");
+                         });
+
 // A room whose echo starts past the filter's first span, and a reference that
 // comes later than the microphone hears it: the estimate moves the span once,
 // and the echo is cancelled after it as in a near room. The output is the
 // microphone's kMaxAheadMs later.
-TEST(SpeexEchoEngine, MovesItsFilterToAFarEchoAndCancelsIt) {
+TEST_P(SpeexEchoEngineTest, MovesItsFilterToAFarEchoAndCancelsIt) {
   for (const int delay : {-40, 50, 240}) {
     const auto far = talk(10.0, 120.0, 11, 0.3f);
     const auto [reference, mic] = through(far, delay);
-    auto engine = make_engine();
-    const Cancelled run = cancel(*engine, mic, reference);
+    auto engine = make_engine(GetParam());
+    const Cancelled run = cancel(*engine, on_every_channel(mic), reference);
     const double ahead = SpeexEchoEngine::kMaxAheadMs / 1000.0;
-    const double erle = db(energy(mic, 6.0, 10.0 - ahead) / energy(run.out, 6.0 + ahead, 10.0));
-    std::printf("[ echo %d ms ] the filter's span starts at %d ms, ERLE %.1f dB\n", delay,
-                run.starts_ms.back(), erle);
-    EXPECT_GE(erle, 20.0) << delay << " ms";
+    for (std::size_t c = 0; c < run.out.size(); ++c) {
+      const double erle =
+          db(energy(mic, 6.0, 10.0 - ahead) / energy(run.out[c], 6.0 + ahead, 10.0));
+      std::printf("[ echo %d ms, channel %zu ] the filter's span starts at %d ms, ERLE %.1f dB\n",
+                  delay, c, run.starts_ms.back(), erle);
+      EXPECT_GE(erle, 20.0) << delay << " ms, channel " << c;
+    }
     // The direct path lies inside the span, after its lead.
     EXPECT_GE(delay, run.starts_ms.back() + static_cast<int>(SpeexEchoEngine::kMinLeadMs));
     EXPECT_LE(delay, run.starts_ms.back() + static_cast<int>(SpeexEchoEngine::kMaxLeadMs));
@@ -161,37 +192,67 @@
   }
 }
 
-TEST(SpeexEchoEngine, WithoutEchoTheNearVoicePassesAndSilenceStaysSilent) {
+TEST_P(SpeexEchoEngineTest, WithoutEchoTheNearVoicePassesAndSilenceStaysSilent) {
   const auto far = talk(8.0, 120.0, 12, 0.3f);
   const auto near = talk(8.0, 220.0, 13, 0.2f);
-  auto engine = make_engine();
+  auto engine = make_engine(GetParam());
   // The far end plays, but the microphone does not hear it (headphones).
-  const Cancelled run = cancel(*engine, near, far);
-  EXPECT_NEAR(db(energy(run.out, 1.0, 8.0) / energy(near, 1.0, 8.0)), 0.0, 1.0);
+  const Cancelled run = cancel(*engine, on_every_channel(near), far);
   // No far end at all.
   const std::vector<float> silence(near.size(), 0.0f);
-  auto quiet = make_engine();
-  const Cancelled alone = cancel(*quiet, near, silence);
-  EXPECT_NEAR(db(energy(alone.out, 1.0, 8.0) / energy(near, 1.0, 8.0)), 0.0, 1.0);
-  auto idle = make_engine();
-  const Cancelled nothing = cancel(*idle, silence, silence);
-  EXPECT_EQ(energy(nothing.out, 0.0, 8.0), 0.0);
+  auto quiet = make_engine(GetParam());
+  const Cancelled alone = cancel(*quiet, on_every_channel(near), silence);
+  auto idle = make_engine(GetParam());
+  const Cancelled nothing = cancel(*idle, on_every_channel(silence), silence);
+  for (std::size_t c = 0; c < run.out.size(); ++c) {
+    EXPECT_NEAR(db(energy(run.out[c], 1.0, 8.0) / energy(near, 1.0, 8.0)), 0.0, 1.0)
+        << "channel " << c;
+    EXPECT_NEAR(db(energy(alone.out[c], 1.0, 8.0) / energy(near, 1.0, 8.0)), 0.0, 1.0)
+        << "channel " << c;
+    EXPECT_EQ(energy(nothing.out[c], 0.0, 8.0), 0.0) << "channel " << c;
+  }
 }
 
 // After restart() (a new reference stream, another delay) the engine starts
 // from the first span again and cancels the new room.
-TEST(SpeexEchoEngine, ARestartForgetsTheOldRoom) {
+TEST_P(SpeexEchoEngineTest, ARestartForgetsTheOldRoom) {
   const auto far = talk(10.0, 120.0, 14, 0.3f);
-  auto engine = make_engine();
-  const Cancelled far_room = cancel(*engine, room(far, 240), far);
+  auto engine = make_engine(GetParam());
+  const Cancelled far_room = cancel(*engine, on_every_channel(room(far, 240)), far);
   ASSERT_GT(far_room.starts_ms.back(), 0);
   engine->restart();
   EXPECT_EQ(engine->filter_start_ms(), 0);
   const auto mic = room(far, 40);
-  const Cancelled near_room = cancel(*engine, mic, far);
+  const Cancelled near_room = cancel(*engine, on_every_channel(mic), far);
   EXPECT_EQ(near_room.starts_ms.back(), 0);
   const double ahead = SpeexEchoEngine::kMaxAheadMs / 1000.0;
-  EXPECT_GE(db(energy(mic, 6.0, 10.0 - ahead) / energy(near_room.out, 6.0 + ahead, 10.0)), 20.0);
+  for (std::size_t c = 0; c < near_room.out.size(); ++c) {
+    EXPECT_GE(db(energy(mic, 6.0, 10.0 - ahead) / energy(near_room.out[c], 6.0 + ahead, 10.0)),
+              20.0)
+        << "channel " << c;
+  }
+}
+
+// Channels that hear different things: without a far end, each comes out of a
+// stereo engine exactly as it does alone out of a mono one, and a silent
+// channel stays silent beside a voice.
+TEST(SpeexEchoEngine, KeepsTheChannelsOfOneMicrophoneApart) {
+  const auto low = talk(8.0, 120.0, 12, 0.3f);
+  const auto high = talk(8.0, 220.0, 13, 0.2f);
+  const std::vector<float> silence(low.size(), 0.0f);
+  const Channels mics[] = {{low, high}, {low, silence}, {silence, high}};
+  for (const Channels& mic : mics) {
+    auto stereo = make_engine(2);
+    const Cancelled together = cancel(*stereo, mic, silence);
+    for (std::size_t c = 0; c < mic.size(); ++c) {
+      auto mono = make_engine(1);
+      const Cancelled alone = cancel(*mono, Channels{mic[c]}, silence);
+      EXPECT_TRUE(together.out[c] == alone.out[0]) << "channel " << c;
+      if (mic[c] == silence) {
+        EXPECT_EQ(energy(together.out[c], 0.0, 8.0), 0.0) << "channel " << c;
+      }
+    }
+  }
 }
 
 }  // namespace
